The hand-over of the ultimate-capacity frame page to the results window hides its failures. `AttachFrameExView` returns silently when `ZelExCls` does not exist, and otherwise passes null pointers on without a word. A renamed zoom button therefore looks like a fault somewhere else. Both situations should leave a warning in the debug log: one saying that the results window is missing, the other naming every missing widget together with the likely reason. A status text sent while `StatusPanel1` is missing must be dropped instead of dereferencing a null pointer. A complete hand-over should work as today and log nothing.

`AttachFrameExView` is the single point where the main window gives its widgets to `ZelExCls`. It copies six pointers from `fWidgets`, looks two zoom buttons up by object name, and installs three callbacks. None of these steps checks its result, so the function behaves the same way whether the hand-over is complete or not.

The first silent case is the early return. If `ZelExCls` is null, the function leaves at once, and the comment above it only says that it has to be called once the pointer is set. A caller that gets the start-up order wrong receives no sign of it. The page would probably just stay without a drawing, and nothing would connect that symptom to this return.

The second silent case is the lookup of `SBZoomIn` and `SBZoomOut`. The existing comment admits that a renamed or not yet created button gives null here. The names are plain strings, so the compiler cannot help when somebody renames a button on the tool bar. The results window's header says that any of these parts may be missing, so the null is tolerated there, and this makes the mistake harder to notice.

The third case is the order of building. The comment above `BuildFrameExPage` states that the page has to be built before the hand-over, but nothing verifies that. If the order is reversed, `TheViewEx`, `pbHorzEx` and `pbVertEx` are handed over as null pointers.

The status callback is worse than silent. It calls `setText` through `fWidgets.StatusPanel1` without a test, so with a null panel the first legend sent by the results window dereferences a null pointer. Losing a status text is a small defect, while a crash in the middle of showing results is not, so the callback should test the panel when it is called.

I want to keep the contract that a part may be null. Refusing the whole hand-over because one zoom button is missing would take the drawing away from the user for a minor fault. Asserting would have the same drawback in debug builds and would say nothing in release builds. So each pointer is still assigned exactly as it is found, null included, and the only addition on that path is the report.

For the report I choose the debug log and English text. The program already keeps a developer's description apart from the Japanese message box in `TIOResult`, and a missing widget is a programming error that a user cannot repair. A message box each time the page opens would only annoy the user. Writing to the status bar is no good either, because the status panel may itself be the missing part and because its text belongs to the editing modes and the legend.

One warning per pointer would scatter a single fault over several lines, for example three of them when the page has not been built. I therefore collect the names in a small local helper, `TExHandOver`, and write one line at the end. Each name carries its likely reason: a page part points to `BuildFrameExPage`, and a layout part points to the window's layout. For a button, the report says that no child of the window has that name.

The button lookup deserves one more distinction. `findChild<QWidget*>` passes over objects that are not widgets, so if a tool-bar button is replaced by a `QAction` with the same object name, the result is null although the name still exists. A message claiming that nothing has the name would then mislead. A second lookup for any `QObject` runs only after the first one fails, and it lets the text give the class that was found.

Take a window where the zoom-in button has been renamed and everything else is in place. Under the present lines `z.SBZoomIn` becomes null and nothing is written. Under the new lines `z.SBZoomIn` is still null, and the log receives "AttachFrameExView: parts missing for the results window: SBZoomIn (no child of the window has this name)". If a `QAction` holds the name instead, the bracket reads "is a QAction, not a widget".

As a second example, take a null `StatusPanel1` and a results window that calls `ShowStatus` with some legend. Today this calls `setText` on a null pointer. With the change, the hand-over names `StatusPanel1` in its warning, and the later call drops the text. Because the callback reads `fWidgets.StatusPanel1` at each call, a panel that is created after the hand-over still receives its texts.

The results window takes these parts again each time the page opens, so a lasting fault produces one line per opening. I accept that, because suppressing repeats would need state that outlives the call, and a second window with the same fault might then stay unreported. A complete hand-over leaves the list of missing names empty and writes nothing, so normal use does not add to the log. The comments that describe the early return and the build order have to mention the warnings, since they would otherwise be incomplete.

A test should pin down four things. With a complete window, the pointers in `ZelExCls` equal those in `fWidgets` and no warning appears. With a renamed zoom button, exactly that name appears in the warning and the remaining parts are still handed over. With `ZelExCls` null, one warning appears and the call returns normally. With a null `StatusPanel1`, calling `ShowStatus` returns without touching the panel. Qt's message handler is enough to capture the log text in these tests, so they need no new access to the class beyond the friendship that the main window's tests already have.

@@ -1,7 +1,7 @@
 // The ultimate-capacity frame page: the paint box of the ultimate results in
 // its scroll box, with the axis names above it and the floor names beside
 // it, both following the scroll; and the hand-over of these parts to the
-// results window.
+// results window, which logs a warning that names the parts that are missing.
 #include "mainwin/EditModes.h"
 #include "mainwin/FormState.h"
 #include "mainwin/ViewPages.h"
@@ -9,12 +9,14 @@
 #include "platform/PaintBox.h"
 #include "results/ZelExCls.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -42,10 +44,48 @@
     std::function<void()> fOnResize;
 };
 
+// Notes the parts that are missing when they are handed to the results window, so that one line
+// of the debug log names them together. The results window accepts a null part, so a missing one
+// is reported here and handed over as it is.
+class TExHandOver {
+public:
+    // A part that BuildFrameExPage creates; returned unchanged, null included.
+    template <class T> T* PagePart(T* part, const QString& name) {
+        if (!part) fMissing << name + QStringLiteral(" (BuildFrameExPage has not created it)");
+        return part;
+    }
+    // A part that the window's layout creates; returned unchanged, null included.
+    template <class T> T* LayoutPart(T* part, const QString& name) {
+        if (!part) fMissing << name + QStringLiteral(" (the window's layout has not created it)");
+        return part;
+    }
+    // The widget with this object name among the window's children; null when there is none.
+    QWidget* Button(const QWidget& window, const QString& name) {
+        if (auto* button = window.findChild<QWidget*>(name)) return button;
+        // The search above passes over objects that are not widgets, so an action that took the
+        // name over is told apart from a name that nothing has.
+        const QObject* other = window.findChild<QObject*>(name);
+        const QString reason = other ? QStringLiteral(" (is a %1, not a widget)")
+                                           .arg(QString::fromLatin1(other->metaObject()->className()))
+                                     : QStringLiteral(" (no child of the window has this name)");
+        fMissing << name + reason;
+        return nullptr;
+    }
+    // Writes the warning; nothing when every part was there.
+    void Report() const {
+        if (fMissing.isEmpty()) return;
+        qWarning().noquote() << "AttachFrameExView: parts missing for the results window:"
+                             << fMissing.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList fMissing;
+};
+
 } // namespace
 
 // Creates the widgets whose pointers AttachFrameExView later copies into the results window, so
-// the page has to be built before that call.
+// the page has to be built before that call; otherwise that call logs them as missing.
 void TViewPages::BuildFrameExPage() {
     auto* page = new QWidget;
     page->setObjectName("TabSheet3");
@@ -108,26 +148,37 @@
     fWidgets.PanelVertEx->installEventFilter(resize);
 }
 
-// Does nothing while the results window does not exist, so it has to be called once ZelExCls is
-// set. The target box and the step buttons are the same widgets that AttachFrameView hands to the
-// first-stage view.
+// Only logs a warning while the results window does not exist, so it has to be called once
+// ZelExCls is set. The target box and the step buttons are the same widgets that AttachFrameView
+// hands to the first-stage view. A missing part is handed over as null and named in the log.
 void TViewPages::AttachFrameExView() {
-    if (!ZelExCls) return;
+    if (!ZelExCls) {
+        qWarning() << "AttachFrameExView: ZelExCls does not exist, the page's parts are not handed over";
+        return;
+    }
     TZelExCls& z = *ZelExCls;
-    z.TheViewEx = fWidgets.TheViewEx;
-    z.pbHorzEx = fWidgets.pbHorzEx;
-    z.pbVertEx = fWidgets.pbVertEx;
-    z.CboTarget = fWidgets.CboTarget;
-    z.SBBefore = fWidgets.SBBefore;
-    z.SBNext = fWidgets.SBNext;
+    TExHandOver parts;
+    z.TheViewEx = parts.PagePart(fWidgets.TheViewEx, QStringLiteral("TheViewEx"));
+    z.pbHorzEx = parts.PagePart(fWidgets.pbHorzEx, QStringLiteral("pbHorzEx"));
+    z.pbVertEx = parts.PagePart(fWidgets.pbVertEx, QStringLiteral("pbVertEx"));
+    z.CboTarget = parts.LayoutPart(fWidgets.CboTarget, QStringLiteral("CboTarget"));
+    z.SBBefore = parts.LayoutPart(fWidgets.SBBefore, QStringLiteral("SBBefore"));
+    z.SBNext = parts.LayoutPart(fWidgets.SBNext, QStringLiteral("SBNext"));
     // Looked up by object name among the window's children; a renamed or not yet created button
-    // gives null here.
-    z.SBZoomIn = fWindow.findChild<QWidget*>(QStringLiteral("SBZoomIn"));
-    z.SBZoomOut = fWindow.findChild<QWidget*>(QStringLiteral("SBZoomOut"));
+    // gives null here and is reported below.
+    z.SBZoomIn = parts.Button(fWindow, QStringLiteral("SBZoomIn"));
+    z.SBZoomOut = parts.Button(fWindow, QStringLiteral("SBZoomOut"));
+    // Not handed over itself: ShowStatus below writes to it.
+    parts.LayoutPart(fWidgets.StatusPanel1, QStringLiteral("StatusPanel1"));
+    parts.Report();
     // Reads the flag at each call instead of keeping a copy, so a later change of bReDraw takes
     // effect at once.
     z.CanReDraw = [this] { return Plan().bReDraw; };
-    z.ShowStatus = [this](const QString& text) { fWidgets.StatusPanel1->setText(text); };
+    // Without the panel the text is dropped; the panel is tested at each call, so one created
+    // later is used.
+    z.ShowStatus = [this](const QString& text) {
+        if (fWidgets.StatusPanel1) fWidgets.StatusPanel1->setText(text);
+    };
     z.OnClear = [this] { fModes.TheClear(); };
 }
 
